What distinguishes a constant, a coefficient and an exponent is spread over this file. Ranges are chosen while the field table is built, a switch finds the stored value, an if picks the display format, and the default values 0, 1, 1 are written out twice. A maintainer who adjusts one of these rules can easily miss a related place, and the two default triples can drift apart. State the rules for each part once, and have mismatches with the header's field layout fail at compile time. Values, ranges, texts, defaults and exceptions must stay as they are.

The file already has a table, kFields, which gives each of the twelve fields a letter, a row, a part and a range. That table covers only some of what depends on the part. The member of DistanceEquation that holds the value, the display format and the default value are all decided elsewhere, each in its own way. So the table looks like the single description of a field, but it is not.

I count four separate decisions about the same three-way distinction. The kFields lambda computes a bool named exponent and picks the bounds with two conditional expressions. Value_Of switches on the part to choose a member. Equation_Text tests for Exponent to choose between Format_Fixed and Format_Number. Finally, Reset_All_Values and Equation_Form_Show each fill the table with DistanceEquation{0, 1, 1}, whose meaning depends on the member order.

None of these gives a wrong result today. The risk lies in the next adjustment. If the default coefficient changed in Reset_All_Values but not in Equation_Form_Show, the form would open with one set of values and Reset would produce another, and nothing would report the disagreement. The comment in Reset_All_Values says the triple is the same one the other function uses, but only a reader can check that.

The fix that follows from the existing design is one rule per part, not one per field. Ranges, formats and defaults do not vary by row, so twelve full entries would repeat every rule four times. A table of three entries, PartRule, can hold the part, a pointer to the member, the bounds, the initial value and the way the number is written. kFields is then derived from it.

I considered keeping the switch and adding similar switches for the format and the default. That would group the code by question instead of by part, and changing one part would still mean visiting several functions. I also considered extending EquationField, but it belongs to the header and its callers, who have no use for member pointers or formatters. The new data therefore stays in the unnamed namespace and the public struct keeps its shape.

A pointer to member fits Value_Of well. The template picks the row with table.at and then applies the rule's pointer, so the result is an lvalue of the member. With a const table the expression is a const double, and auto& deduces a const reference, exactly as the comment above the template describes. The template therefore keeps serving both overloads, and the awkward exit by break for the exponent case goes away.

Take field 10 as an example. Today the field table gives it letter K, row 1 plus 2, that is 10 / 3 = 3, and part 10 % 3 = 1, which is Coefficient, and the switch returns e.coefficient of row 3. With the rules, the same index selects the same row, and the rule for Coefficient carries &DistanceEquation::coefficient, so the caller gets a reference to the same double.

For display I want data as well, because the choice is only a formatter and a number of decimals. A small NumberStyle with those two members covers it, since Format_Number and Format_Fixed have the same signature. Equation_Text(0, 1234.5) gives "1,234.500" today through Format_Number with three decimals, and the constant's style gives the same call. Equation_Text(2, 1234.5) takes the exponent branch and gives "1234.500000", and the exponent's style keeps that too.

The range message and Scale_Distance_Text both use Format_Fixed with precision 18 and two decimals. They do not depend on the part, but they repeat the same literals, so a third style can serve both. A value of 10.5 for field 2 is above the bound 10, so the message is "Invalid Parameter Value. Must have -10.00 <= X <= 10.00" before and after. The scale distance 10000 still reads "10000.00". The comparison itself stays as it is, including the way a NaN gets the message.

The defaults can be computed from the rules at compile time: for every row, each rule writes its initial value through its member pointer. The result is an EquationTable with 0, 1 and 1 in each row, and both functions assign it. Assigning the whole array sets the same four rows that fill sets. What differs between the two functions, notably the EQUATIONS_ENABLED flag, stays visible in their bodies.

Looking up a rule by part means indexing with the enum value, so the table must follow the order of EquationPart. The present code has the same dependency, because it casts k % 3 to the enum, and only a comment protects it. A static_assert that compares each rule's part with its position turns a reordering into a compile error. A second one can check that the rows of EquationTable times the number of rules equal kEquationFields.

Index errors need care, because Equation_Field promises std::out_of_range through at for an index outside 0..11. If I computed the rule directly from field % 3, field 12 would quietly select the constant's rule. The lookup should go through Equation_Field first and use the part it returns. Then Equation_Text(12, 1.0) still throws, as it does now when the branch asks Equation_Field for the part.

Everything in the rules can be constexpr: member pointers, function addresses and doubles are all constant expressions, and the file already builds kFields in a constexpr lambda. There is no initialisation order to worry about, and no work is added at startup. The call through a function pointer is negligible next to building a string. The only new include is <cstddef> for std::size_t in the lookup.

A test should pin down what must not move. For all twelve fields it can write distinct values through Equation_Value and compare them with the named members, check both bounds and the display text of each part, and confirm that index 12 throws. It should also check that Reset_All_Values and Equation_Form_Show leave equal tables while only the first enables the equations. The existing expectations, such as "1,234.500" for field 0 and "10000.00" for the scale distance, must hold without change.

@@ -1,8 +1,10 @@
 /*
- * Twelve equation fields are described by a compile-time table that gives each its letter,
- * equation row, part and allowed range. Equation_Value turns a field index into a reference into
- * the equation table, and the range check, the setter and the display text all read the same table
- * entry. The state helpers set the defaults and flags the equation form relies on, and
+ * Three compile-time rules say what sets a constant, a coefficient and an exponent apart: where
+ * the value is stored, its range, its default and how it is written. The table of the twelve
+ * equation fields and the default equations are both derived from these rules. Equation_Value
+ * turns a field index into a reference into the equation table, and the range check, the setter
+ * and the display text go through the same field table. The state helpers set the defaults and
+ * flags the equation form relies on, and
  * Enter_Coverage_Distance turns typed text into the coverage distance. Apply_Equations first asks
  * for a file name, then transforms the matrix, and only after a transformation that went through
  * does it write the file or mark the matrix unsaved.
@@ -10,6 +12,7 @@
 #include "matrifix/equations.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "common/convert.h"
@@ -20,24 +23,70 @@
 
 namespace {
 
-// Upper bound for constants and coefficients, whose lower bound is 0; exponents use the ±10 pair
-// below.
-constexpr double kValueHigh = 1000000000.0;
-constexpr double kExponentLow = -10.0;
-constexpr double kExponentHigh = 10.0;
-
-// The order Constant, Coefficient, Exponent must stay 0, 1, 2, because k % 3 is cast straight to
-// the enum. For example, k = 5 gives letter 'F', row 1, part Exponent and range -10..10, while k =
-// 3 gives 'D', row 1, Constant and range 0..1000000000.
+// How a number is written: the formatter and the digits after the point.
+struct NumberStyle {
+  std::string (*format)(suite::Extended value, int precision, int decimals);
+  int decimals;
+};
+
+// The significant digits every style allows.
+constexpr int kTextPrecision = 18;
+// Constants and coefficients, with thousands separators: "1,234.500".
+constexpr NumberStyle kAmountStyle{suite::Format_Number, 3};
+// Exponents: "1.000000".
+constexpr NumberStyle kExponentStyle{suite::Format_Fixed, 6};
+// The bounds in the range message and the scale distance: "10000.00".
+constexpr NumberStyle kPlainStyle{suite::Format_Fixed, 2};
+
+// Everything that sets one part of an equation apart from the other two.
+struct PartRule {
+  EquationPart part;
+  double suite::DistanceEquation::*value;  // the member that stores the part
+  double low;
+  double high;
+  double initial;  // the default, set by showing the form and by Reset
+  NumberStyle style;
+};
+
+// One rule per part, in the order of EquationPart, so that a part is also its rule's index.
+constexpr std::array<PartRule, 3> kPartRules{{
+    {EquationPart::Constant, &suite::DistanceEquation::constant, 0.0, 1000000000.0, 0.0,
+     kAmountStyle},
+    {EquationPart::Coefficient, &suite::DistanceEquation::coefficient, 0.0, 1000000000.0, 1.0,
+     kAmountStyle},
+    {EquationPart::Exponent, &suite::DistanceEquation::exponent, -10.0, 10.0, 1.0,
+     kExponentStyle},
+}};
+constexpr int kPartCount = static_cast<int>(kPartRules.size());
+
+static_assert(
+    [] {
+      for (int p = 0; p < kPartCount; ++p)
+        if (kPartRules[p].part != static_cast<EquationPart>(p)) return false;
+      return true;
+    }(),
+    "kPartRules must follow the order of EquationPart");
+static_assert(static_cast<int>(suite::EquationTable{}.size()) * kPartCount == kEquationFields,
+              "every part of every equation row needs exactly one field");
+
+// The fields run through the parts of row 0, then row 1 and so on. For example, k = 5 gives letter
+// 'F', row 1, part Exponent and range -10..10, while k = 3 gives 'D', row 1, Constant and range
+// 0..1000000000.
 constexpr std::array<EquationField, kEquationFields> kFields = [] {
   std::array<EquationField, kEquationFields> f{};
   for (int k = 0; k < kEquationFields; ++k) {
-    const auto part = static_cast<EquationPart>(k % 3);
-    const bool exponent = part == EquationPart::Exponent;
-    f[k] = {static_cast<char>('A' + k), k / 3, part, exponent ? kExponentLow : 0.0,
-            exponent ? kExponentHigh : kValueHigh};
+    const PartRule& rule = kPartRules[k % kPartCount];
+    f[k] = {static_cast<char>('A' + k), k / kPartCount, rule.part, rule.low, rule.high};
   }
   return f;
+}();
+
+// Every row at its defaults: constant 0, coefficient 1, exponent 1.
+constexpr suite::EquationTable kInitialEquations = [] {
+  suite::EquationTable table{};
+  for (suite::DistanceEquation& e : table)
+    for (const PartRule& rule : kPartRules) e.*rule.value = rule.initial;
+  return table;
 }();
 
 constexpr const char* kConvertWarning =
@@ -54,6 +103,15 @@
   return true;
 }
 
+std::string Styled_Text(const NumberStyle& style, suite::Extended value) {
+  return style.format(value, kTextPrecision, style.decimals);
+}
+
+// The rule of the field's part. Equation_Field refuses an index outside 0..11 first.
+const PartRule& Rule_Of(int field) {
+  return kPartRules[static_cast<std::size_t>(Equation_Field(field).part)];
+}
+
 }  // namespace
 
 const EquationField& Equation_Field(int field) {
@@ -68,16 +126,7 @@
 template <typename Table>
 auto& Value_Of(Table& table, int field) {
   auto& e = table.at(Equation_Field(field).row);
-  // Exponent breaks out to the final return, so every path through the switch returns a reference.
-  switch (Equation_Field(field).part) {
-    case EquationPart::Constant:
-      return e.constant;
-    case EquationPart::Coefficient:
-      return e.coefficient;
-    case EquationPart::Exponent:
-      break;
-  }
-  return e.exponent;
+  return e.*(Rule_Of(field).value);
 }
 
 }  // namespace
@@ -94,8 +143,8 @@
   const EquationField& f = Equation_Field(field);
   // A NaN fails both comparisons and therefore gets the message.
   if (value >= f.low && value <= f.high) return std::nullopt;
-  return "Invalid Parameter Value.  Must have " + suite::Format_Fixed(f.low, 18, 2) +
-         " <= X <= " + suite::Format_Fixed(f.high, 18, 2);
+  return "Invalid Parameter Value.  Must have " + Styled_Text(kPlainStyle, f.low) +
+         " <= X <= " + Styled_Text(kPlainStyle, f.high);
 }
 
 std::optional<std::string> Set_Equation_Field(suite::EquationTable& table, int field,
@@ -107,21 +156,17 @@
 }
 
 std::string Equation_Text(int field, double value) {
-  // Exponents use fixed six decimals; constants and coefficients go through Format_Number with
-  // three decimals.
-  if (Equation_Field(field).part == EquationPart::Exponent)
-    return suite::Format_Fixed(value, 18, 6);
-  return suite::Format_Number(value, 18, 3);
+  return Styled_Text(Rule_Of(field).style, value);
 }
 
 std::string Scale_Distance_Text(Int32 scale_distance) {
-  return suite::Format_Fixed(scale_distance, 18, 2);
+  return Styled_Text(kPlainStyle, scale_distance);
 }
 
 void Reset_All_Values(MatrixState& s) {
-  // The same triple Equation_Form_Show uses, but here the equations are enabled, so Reset unlocks
-  // the fields without a coverage entry.
-  s.EQUATIONS.fill(suite::DistanceEquation{0, 1, 1});
+  // The same defaults as in Equation_Form_Show, but here the equations are enabled, so Reset
+  // unlocks the fields without a coverage entry.
+  s.EQUATIONS = kInitialEquations;
   s.EQUATIONS_ENABLED = true;
 }
 
@@ -129,7 +174,7 @@
 // is not touched.
 void Equation_Form_Show(MatrixState& s) {
   s.SCALE_DISTANCES = true;
-  s.EQUATIONS.fill(suite::DistanceEquation{0, 1, 1});
+  s.EQUATIONS = kInitialEquations;
   s.EQUATIONS_ENABLED = false;
   s.SCALE_DISTANCE = kDefaultScaleDistance;
 }
